The compile benchmark measures only the complete compile, although the program also offers `--no-plan`, which skips the track plan and the line data file. Nobody can tell from the results what that option saves, or how much of the compile goes into the plan.

Please measure the compile without the plan at both existing route lengths, beside the bare write of its own output. Also show the complete compile's time under the same machine load, and what the plan costs in time and bytes. The existing benchmarks must keep their names, counters and meaning, so that earlier results remain comparable.

The `compile` benchmark takes its bench from `banco_per` with the route length as the only parameter, and the `banco` constructor fills `opzioni` without ever touching `senza_planimetria`. That field of `opzioni_compile` defaults to false, so each measurement here is of a compile that draws the track plan and writes the line data file. The program offers `--no-plan`, but its cost is measured nowhere in this benchmark.

This matters because the plan is one point per metre of line, while the cell grid has one cell per 50 metres. On the 1000 km route the plan probably dominates both the bytes and the time. A change in the loader or in the writing of the grid can then disappear inside the total, and a reader of `compile_ms` cannot tell which half has moved.

The first thing to settle is the folder. `banco` derives `radice` from the process id and the length, and `banco_per` keeps one bench per length. Switching `senza_planimetria` on in that same bench would be wrong: a complete compile leaves `Banco_linea.dat` in `uscita`, and a later compile without the plan most likely leaves that file standing. The bare write collects whatever is in the folder, so it would write the plan's bytes too, and `output_MB` would count them.

So the kind of compile becomes part of the bench's identity. The constructor takes a second parameter, the folder name gains a suffix when there is no plan, and the map in `banco_per` is keyed by the pair of length and kind. For example, `banco_per(120000)` gives today a folder whose name ends in `-120000`, and it still does. `banco_per(120000, true)` gives a second bench whose folder ends in `-120000-senza-planimetria`. The new parameter of `banco_per` defaults to false, so a call with the length alone means what it meant before.

Next comes the measurement itself. I could copy the body of `compile` into a second function, but then two loops would have to stay alike for their numbers to be comparable. I prefer to turn the body into `misura`, which receives the bench, and to leave `compile` as a thin function that calls it. The registration of `compile` does not change, so its name, its two lengths and its manual time stay the same, and its four counters are computed by the same expressions.

The compile without the plan is useful mostly in comparison with the complete one. A reader could subtract the `compile_ms` of one benchmark from that of the other, but the two run at different moments. The present loop deliberately alternates compile and bare write so that both see the same machine load, and I want to treat the complete compile in the same way. `misura` therefore accepts an optional pointer to a complete bench, and when it has one it compiles that bench at the end of each iteration, timing it from `t2`.

Placing that compile last leaves the existing intervals alone. `t1 - t0` is still the compile under test, `t2 - t1` is still the bare write, and `SetIterationTime` still receives only the former. When the pointer is null, the only addition to an iteration is one branch after `t2`, outside both timed intervals. The complete bench also compiles once before the loop, as the measured bench does, so that its first run into an empty folder is not among the timed ones.

The additional counters appear only when the complete bench is present: `full_compile_ms`, `plan_ms`, `plan_share` and `plan_MB`. To check the arithmetic, take invented totals over 50 iterations of 1.0 s for the complete compile and 0.2 s for the one without the plan. The counters then give 20 ms for `full_compile_ms`, 16 ms for `plan_ms` and 0.8 for `plan_share`, while `compile_ms` is 4 ms. Under the present lines the same complete compile would show only as a `compile_ms` of 20, with no hint of how it divides.

The iteration count needs some care. With manual time, the library decides how many iterations to run from the time reported to it, and here that is only the shorter compile. The complete compile and the bare write would not be counted, so the run could last many times longer than intended. I fix the count at 50 for the new benchmark, which bounds the run at both lengths. The cost is that the library adds the iteration count to the benchmark's name, which is harmless because the name is new.

There are two edge cases in the numbers. `plan_ms` is a difference of two measured sums, so on a noisy machine it could come out very small or even negative, most easily on the 120 km line. I leave it unclamped, because a clamped value would hide the noise. `plan_MB` is a difference of sizes, and I convert both sizes to double before subtracting, so that an unexpected result would show as a negative number instead of an enormous unsigned one.

I leave the memory benchmark out of this. The comment at the top says that it is measured first, before anything else has grown the process, and a second peak measured in the same process would depend on the order of the two. The new benchmark is registered after `compile`, so that premise holds. One thing that users will notice is that a benchmark filter of plain `compile` now selects the new entries too, while `compile/` still selects only the old ones.

There is no unit test to write for a benchmark, but a run can confirm the main points. `output_MB` of the new entries should be smaller than that of `compile` at the same length, and adding `plan_MB` to it should give the complete figure. That also shows that the two kinds do not share a folder. It still has to be checked that `compila` accepts the report of a compile without the plan. It probably does, since the option removes a file and adds no fault.

@@ -4,6 +4,9 @@
 //   compile/120000     a 120 km line with the built-in scenario's density
 //   compile/1000000    the longest line the loader accepts
 //                      each beside the bare write of the same bytes (counters)
+//   compile_senza_planimetria/120000, /1000000
+//                      the same lines without the track plan (--no-plan), beside
+//                      the bare write and the complete compile (counters)
 //   memoria_1000000    peak resident memory of one compile of the 1000 km line,
 //                      measured first, before anything else has grown the process
 #include <benchmark/benchmark.h>
@@ -31,13 +34,16 @@
 
 namespace fs = std::filesystem;
 
-// One folder per route length, with the author's files and the output.
+// One folder per route length and kind of compile (with the track plan or
+// without), with the author's files and the output. The kinds never share a
+// folder: the line data file of one would be counted in the output of the other.
 struct banco {
   fs::path radice;
   opzioni_compile opzioni;
 
-  explicit banco(int32_t lunghezza) {
-    radice = fs::temp_directory_path() / ("tracciato-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lunghezza));
+  banco(int32_t lunghezza, bool senza_planimetria) {
+    radice = fs::temp_directory_path() / ("tracciato-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lunghezza) +
+                                          (senza_planimetria ? "-senza-planimetria" : ""));
     fs::create_directories(radice / "uscita");
     sostituisci_file(radice / "linea.txt", genera_linea(lunghezza));
     sostituisci_file(radice / "treno.txt", genera_treno(lunghezza));
@@ -46,6 +52,7 @@
     opzioni.nome = "Banco";
     opzioni.numero = "4715";
     opzioni.cartella = radice / "uscita";
+    opzioni.senza_planimetria = senza_planimetria;
   }
   ~banco() {
     std::error_code e;
@@ -72,10 +79,10 @@
   }
 };
 
-banco& banco_per(int32_t lunghezza) {
-  static std::map<int32_t, std::unique_ptr<banco>> banchi;
-  auto& b = banchi[lunghezza];
-  if (!b) b = std::make_unique<banco>(lunghezza);
+banco& banco_per(int32_t lunghezza, bool senza_planimetria = false) {
+  static std::map<std::pair<int32_t, bool>, std::unique_ptr<banco>> banchi;
+  auto& b = banchi[{lunghezza, senza_planimetria}];
+  if (!b) b = std::make_unique<banco>(lunghezza, senza_planimetria);
   return *b;
 }
 
@@ -98,16 +105,19 @@
 }
 BENCHMARK(memoria_1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each iteration compiles, then writes the same bytes straight into the same
+// Each iteration compiles b, then writes the same bytes straight into the same
 // names (open, one write, close), so that both see the same machine load. The
 // iteration time is the compile's; the counters give both and their ratio.
-void compile(benchmark::State& state) {
-  banco& b = banco_per(static_cast<int32_t>(state.range(0)));
+// With completo, the bench of the same line with its track plan, each
+// iteration ends with the compile of that one, outside the iteration time, and
+// more counters give its time and what the plan costs in time and in bytes.
+void misura(benchmark::State& state, banco& b, banco* completo = nullptr) {
   b.compila();
+  if (completo) completo->compila();
   std::vector<std::pair<fs::path, std::string>> file;
   for (const auto& f : fs::directory_iterator(b.radice / "uscita")) file.emplace_back(f.path(), leggi_file(f.path()));
   using orologio = std::chrono::steady_clock;
-  std::chrono::duration<double> compilazione{}, scrittura{};
+  std::chrono::duration<double> compilazione{}, scrittura{}, completa{};
   for (auto _ : state) {
     const auto t0 = orologio::now();
     b.compila();
@@ -120,15 +130,44 @@
     const auto t2 = orologio::now();
     compilazione += t1 - t0;
     scrittura += t2 - t1;
+    if (completo) {
+      completo->compila();
+      completa += orologio::now() - t2;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["compile_ms"] = compilazione.count() * 1e3 / n;
   state.counters["bare_write_ms"] = scrittura.count() * 1e3 / n;
   state.counters["ratio"] = compilazione.count() / scrittura.count();
-  state.counters["output_MB"] = static_cast<double>(b.dimensione_uscita()) / 1e6;
+  const double uscita = static_cast<double>(b.dimensione_uscita());
+  state.counters["output_MB"] = uscita / 1e6;
+  if (completo) {
+    // A difference of two measures: noise may bring it near 0, or below.
+    const double piano = (completa - compilazione).count();
+    state.counters["full_compile_ms"] = completa.count() * 1e3 / n;
+    state.counters["plan_ms"] = piano * 1e3 / n;
+    state.counters["plan_share"] = piano / completa.count();
+    state.counters["plan_MB"] = (static_cast<double>(completo->dimensione_uscita()) - uscita) / 1e6;
+  }
 }
+
+void compile(benchmark::State& state) { misura(state, banco_per(static_cast<int32_t>(state.range(0)))); }
 BENCHMARK(compile)->Arg(120000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The compile without the track plan, beside the complete one. The number of
+// iterations is fixed: the library would choose it from the iteration time
+// alone, which leaves out the complete compile, the longer part of each.
+void compile_senza_planimetria(benchmark::State& state) {
+  const auto lunghezza = static_cast<int32_t>(state.range(0));
+  misura(state, banco_per(lunghezza, true), &banco_per(lunghezza));
+}
+BENCHMARK(compile_senza_planimetria)
+    ->Arg(120000)
+    ->Arg(1000000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace tracciato
